Within one theme, every colour has to be written out as its own hex value, even when it repeats another colour or is only a darker or lighter shade of it. Changing an accent therefore means recalculating its hover and press colours by hand, and a missed one leaves the theme inconsistent. A theme author should be able to write `@accent` to reuse another colour of the same theme, and `@accent 80%` for a shade of it. References may lead to further references. Unknown names, malformed percentages and circular references should give opaque black, and hex colours should resolve as they do now.

The palette is built in `resolve_palette`, where `TAMSEL_COLOR_FROM_TEXT` is expanded once for each entry of `TAMSEL_THEME_COLORS`. Each expansion passes one text of the theme to `parse_hex_color` and stores the result. The texts are handled in isolation, so no colour can be expressed in terms of another. A theme whose hover colour is a darker accent has to carry the finished number, and nothing records that the two belong together.

Take a theme with `accent` set to `#1E90FF` and `accent_hover` set to `@accent 80%`. Today the accent resolves to 30, 144, 255, while the hover text is not hexadecimal and becomes opaque black, as the comment at the top promises for unreadable texts. With the new lookup, the hover colour becomes 24, 115, 204 with alpha 255. The green channel is 144 times 0.8, which is 115.2, and adding 0.5 and truncating gives 115.

I don't want to teach `parse_hex_color` about references. It receives only a text, so it has no theme in which to look up a name, and the tests call it directly with a table of cases. Its contract is hexadecimal or black, and that is worth keeping. The new step belongs one level up, in a helper that has the `ThemeDef` at hand and calls `parse_hex_color` once it reaches a text that is not a reference.

Another tempting way is to read the referenced colour from the half-built `Palette p`. That would make the result depend on the order of the colour list: a reference to a colour assigned earlier would work, and a reference to a later one would pick up a default value. Following the texts in the `ThemeDef` has no such dependency, because they are all present before the first colour is assigned. A theme author then needs to know nothing about the order.

To find a text by its key, I expand `TAMSEL_THEME_COLORS` once more and compare the requested key with each stringised name. The list thus stays the single source for the names, and a colour added to it later can be referenced without further work. It also decides what counts as a colour: `name`, `mode`, `description` and `desk` are fields of `ThemeDef` but not in that list, so `@desk` is an unknown name and gives black.

Circular references need a firm end. If `accent` is `@accent_hover` and `accent_hover` is `@accent`, a naive loop never finishes, and a recursive version exhausts the stack. A chain that visits no colour twice can examine at most as many texts as the theme has colours, so I bound the loop by that number, counted from the same list. Any chain that is still following references after that many rounds must have repeated a colour, and it gives opaque black. A legitimate chain through all the colours still fits, because the last round can examine the final hex text.

For the shade I want to scale red, green and blue and leave alpha alone. `fade` looks close, but it scales alpha too, since it produces premultiplied translucent colours. Using it here would turn `@accent 80%` into a partly transparent accent, which is wrong for a solid button colour. `scale_channel` is the right building block: it already rounds and clamps one channel, so a percentage above 100 brightens the colour and stops at 255. For the same accent, `@accent 120%` gives 36, 173, 255.

Percentages along a chain multiply, and rounding happens once at the end. If `accent_press` is `@accent_hover 90%` on top of the 80% hover, the combined factor is 0.72 and the result is 22, 104, 184. Rounding at every link would be the alternative, but it lets small errors add up and requires a colour to be resolved at each step. The single factor is simpler. In some cases it can differ slightly from scaling the rounded intermediate colour, which I accept.

A plain hex colour goes through the same helper with a factor of 1.0. `scale_channel` then computes the channel plus 0.5 and truncates, which returns the channel itself, and 255 is caught by the upper check. Existing themes therefore get the same colours as before. The palette key is computed from `def->name`, so it does not depend on how a colour is written, and the settings screen's comparison of keys is not affected.

The percentage syntax should be strict, so that a typing mistake shows up as black instead of as a slightly wrong shade. I accept one to three decimal digits followed by a percent sign, separated from the name by exactly one space. `@accent 80`, `@accent 8.5%` and `@accent  80%` with two spaces all give black, as does a lone `@`. `0%` is valid and also comes out black, because every channel is multiplied by zero.

The only texts whose meaning changes are those that begin with `@`, and they resolve to black today. The built-in themes have presumably no such text, but that is worth confirming. `parse_themes` keeps colours as text until a palette is built, so a file with references should load without any change to the reader. The settings previews also come from `resolve_palette`, so they show the resolved colours as well.

A test should build a `ThemesFile` in memory and check the palette. It should cover a bare reference, a shade with the numbers above, a chain of two shades, a reference to a colour further down the list and a shade above 100% that clamps. It should also check that an unknown name, a malformed percentage, a colour that refers to itself and a circle of two colours all give opaque black. One last check should compare a hex colour with the direct result of `parse_hex_color`, so that the factor of 1.0 is proven harmless.

@@ -2,18 +2,33 @@
  * Turns a theme from a themes file into a Palette of ready colours and opacities, and derives
  * faded and scrim colours from it. resolve_palette always ends with some theme, falling back step
  * by step, and unreadable colour texts become opaque black, so a faulty file still gives a usable
- * palette.
+ * palette. A theme may also give a colour as a reference to another of its own colours, "@accent",
+ * or to a shade of it, "@accent 80%".
  */
 #include "tamsel/gui/model/palette.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tamsel/ops/watcher/pipe_name.hpp"
 
 namespace tamsel::gui {
 namespace {
+
+// "80%" as 0.8: one to three decimal digits and a percent sign. Anything else gives nothing.
+std::optional<double> parse_percent(std::string_view text) {
+  if (text.size() < 2 || text.size() > 4 || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value / 100.0;
+}
 
 std::uint8_t scale_channel(std::uint8_t v, double a) {
   const double x = static_cast<double>(v) * a + 0.5;
@@ -28,6 +43,19 @@
   auto it = themes.themes.find(std::string(id));
   return it == themes.themes.end() ? nullptr : &it->second;
 }
+
+// The text `def` gives for the colour with the themes-file key `key`; null if no colour has that key.
+const std::string* color_text(const ThemeDef& def, std::string_view key) {
+#define TAMSEL_TEXT_BY_KEY(name) \
+  if (key == #name) return &def.name;
+  TAMSEL_THEME_COLORS(TAMSEL_TEXT_BY_KEY)
+#undef TAMSEL_TEXT_BY_KEY
+  return nullptr;
+}
+
+#define TAMSEL_COUNT_COLOR(name) +1
+constexpr int kColorCount = 0 TAMSEL_THEME_COLORS(TAMSEL_COUNT_COLOR);
+#undef TAMSEL_COUNT_COLOR
 
 }  // namespace
 
@@ -74,6 +102,39 @@
           static_cast<std::uint8_t>(value & 0xFF), 255};
 }
 
+namespace {
+
+// The colour that `text` stands for in the theme `def`: a hexadecimal colour, or "@key" for another
+// colour of the theme, optionally followed by one space and a percentage that scales red, green and
+// blue. A reference that cannot be followed gives opaque black, like any other unreadable text.
+Color theme_color(const ThemeDef& def, std::string_view text) {
+  constexpr Color kBlack{0, 0, 0, 255};
+  // The percentages along a chain of references multiply, and the channels are rounded only once.
+  double scale = 1.0;
+  // A chain that visits no colour twice has at most kColorCount texts, so only a circle of
+  // references runs out of rounds.
+  for (int round = 0; round < kColorCount; ++round) {
+    if (!text.starts_with('@')) {
+      const Color c = parse_hex_color(text);
+      // Not fade(): a shade stays opaque.
+      return {scale_channel(c.r, scale), scale_channel(c.g, scale), scale_channel(c.b, scale), c.a};
+    }
+    text.remove_prefix(1);
+    const auto space = text.find(' ');
+    if (space != std::string_view::npos) {
+      const std::optional<double> percent = parse_percent(text.substr(space + 1));
+      if (!percent) return kBlack;
+      scale *= *percent;
+    }
+    const std::string* next = color_text(def, text.substr(0, space));
+    if (next == nullptr) return kBlack;
+    text = *next;
+  }
+  return kBlack;
+}
+
+}  // namespace
+
 Color scrim_color(const Palette& p) {
   const double scaled = std::round(static_cast<double>(p.scrim_alpha) * 255.0);
   const int a = static_cast<int>(std::clamp(std::isnan(scaled) ? 0.0 : scaled, 0.0, 255.0));
@@ -102,7 +163,9 @@
   Palette p;
   p.is_light = def->mode == "light";
   p.key = palette_key(def->name);
-#define TAMSEL_COLOR_FROM_TEXT(name) p.name = parse_hex_color(def->name);
+  // References are followed through the theme's texts, not through `p`, so the order of the colours
+  // does not matter.
+#define TAMSEL_COLOR_FROM_TEXT(name) p.name = theme_color(*def, def->name);
   TAMSEL_THEME_COLORS(TAMSEL_COLOR_FROM_TEXT)
 #undef TAMSEL_COLOR_FROM_TEXT
   p.scrim_alpha = static_cast<float>(def->scrim_alpha);
